The delivery navigator's tests check that a stored route must start at the customer's stand, but they move the start in x alone, so a navigator that ignored z could still pass. Nothing there checks which route is followed when several match. Please cover a start that is off in z, and pin that the first matching route in the asset is followed.

The table in the delivery route test has a single offset, shift_x, and the loop over the asset's routes applies it to the x of each first point that coincides with the stand. The condition that selects those routes compares both x and z, yet only x is ever disturbed. A navigator that matched routes on x alone could therefore pass "exact stand", "one unit off" and "no destination". The header promises more: the route starts at the customer's stand, and it is the first such route whose last point lies on ground the destination accepts.

For the first gap I give the table a shift_z next to shift_x and a row of its own. Take a stand at (5000, 8000). The present "one unit off" row moves the matching start to (5001, 8000), and no present row can produce (5000, 8001). The new row does exactly that and expects the same "Live delivery original route missing." sentence. A comparison that ignored z would still find a route there and return 0, so the row would fail. I prefer extending the table to writing a separate test, because the set-up and the expected failure are identical. The x row gets a more precise name so that a failing message says which axis broke.

The order of the routes does not fit that table, since it needs two matching routes and a comparison of pointers. I give it a small test that first asks the navigator which route it follows for customer 0 and destination 0. That is the same fare the "exact stand" row uses, so a route is known to exist. I then put a copy of that route at the front of the asset. If the stored route is at index 4, the copy is at 0 and the stored one moves to 5, and the navigator has to answer with index 0. Moving the copy's start by one unit in x makes it miss the stand, and the answer must then be index 5. The second half matters because it shows that the front route is chosen for matching and not just for being first.

Some details need care. Inserting into the vector invalidates the pointer from the first decision, so I keep the index and take addresses from the vector again afterwards. The asset also carries a route_count beside the vector, and the lookup may well use it as its bound. I update it, or a stored route at the end of the asset could fall out of the search. The navigator keeps a route once it has chosen one, so each question starts from a freshly initialised navigator. The session is passed as const to the step, so asking repeatedly does not disturb it.

I compare addresses and not contents, because the copy and the stored route hold the same points and a comparison of contents could not tell them apart. No production code has to change, as both expectations follow from what the header already documents for the route lookup.

@@ -115,13 +115,14 @@
 {
     const struct {
         const char *name;
-        int32_t shift_x;       // the matching route's first point moved by this
-        int32_t destination;   // -1: the fare's own
+        int32_t shift_x, shift_z; // the matching route's first point moved by these
+        int32_t destination;      // -1: the fare's own
         const char *failure;
     } cases[] = {
-        {"exact stand", 0, -1, nullptr},
-        {"one unit off", 1, -1, "Live delivery original route missing."},
-        {"no destination", 0, -2, "Live delivery destination missing."},
+        {"exact stand", 0, 0, -1, nullptr},
+        {"one unit off in x", 1, 0, -1, "Live delivery original route missing."},
+        {"one unit off in z", 0, 1, -1, "Live delivery original route missing."},
+        {"no destination", 0, 0, -2, "Live delivery destination missing."},
     };
     for (const auto &c : cases) {
         drive_session_ptr s = loaded_city1();
@@ -131,8 +132,10 @@
         scene.pickup.destination_aboard = c.destination == -2 ? -1 : 0;
         const taxi_passenger_asset_customer &stand = s->passenger_asset.customers[0];
         for (taxi_passenger_route &r : s->passenger_asset.routes)
-            if (!r.points.empty() && r.points[0].x == stand.x && r.points[0].z == stand.z)
+            if (!r.points.empty() && r.points[0].x == stand.x && r.points[0].z == stand.z) {
                 r.points[0].x += c.shift_x;
+                r.points[0].z += c.shift_z;
+            }
         taxi_navigator_options o{};
         o.delivery_smoke = 1;
         taxi_navigator n;
@@ -148,6 +151,34 @@
             EXPECT_EQ(n.waypoint, n.route->points.size() > 1 ? 1u : 0u);
         }
     }
+}
+
+TEST(Navigator, DeliveryFollowsTheFirstMatchingRoute)
+{
+    drive_session_ptr s = loaded_city1();
+    s->passenger_scene.session.trip.active = 1;
+    s->passenger_scene.session.trip.customer = 0;
+    s->passenger_scene.pickup.destination_aboard = 0;
+    // The route a fresh navigator chooses (one that has a route keeps it).
+    const auto followed = [&s]() -> const taxi_passenger_route * {
+        taxi_navigator_options o{};
+        o.delivery_smoke = 1;
+        taxi_navigator n;
+        taxi_navigator_init(&n, &o);
+        const char *failure = nullptr;
+        EXPECT_EQ(taxi_pickup_navigator_step(&n, s.get(), &failure), 0) << (failure ? failure : "");
+        return n.route;
+    };
+    std::vector<taxi_passenger_route> &routes = s->passenger_asset.routes;
+    const taxi_passenger_route *stored = followed();
+    ASSERT_NE(stored, nullptr);
+    const size_t index = size_t(stored - routes.data());
+    // A copy ahead of the stored route is followed until it misses the stand.
+    routes.insert(routes.begin(), taxi_passenger_route(*stored));
+    s->passenger_asset.route_count = uint32_t(routes.size());
+    EXPECT_EQ(followed(), &routes[0]);
+    routes[0].points[0].x += 1;
+    EXPECT_EQ(followed(), &routes[index + 1]);
 }
 
 // The plain pickup's live updates take no steering (that needs speed
